The dev server answers every active account from the same locations, catalog, manifest and download files. To try a catalog or a package build for one customer, a support engineer has to change what all the other accounts receive too.

Let an account's section in accounts.ini name a folder inside the content folder with Folder=. That folder's locations, catalog and manifest files should answer for the account in place of the shared ones, and packages in its download list should take precedence. Anything the folder lacks should still come from the shared files. Accounts without Folder keep today's answers.

Today the account decides very little about what is served. findAccount matches the EID and returns an Account that holds only known and answer, and nothing else from the section survives. After the 403 return, COM=3 calls textFile with "locations.ini", COM=10 with "catalog.ini" and COM=11 with "manifests/" plus the MID. None of these calls carries anything about the account, so two active accounts always get the same text. COM=13 likewise reads one downloads.ini for everybody.

That is awkward for the use this server is meant for. The texts are re-read for every request so that a support engineer can adjust a customer's catalog while the server runs, but the catalog being adjusted is really everyone's catalog. A setting in the account's own section is the natural place to separate them, because that section already holds Name, Email and Answer. I read one more key there, Folder, and keep it in Account next to the login answer. Both return statements in findAccount have to pass it on, since an account with its own Answer can also be active when that text begins with "OK".

I consider separate keys per text, such as one for the catalog and one for the locations. That works for two files but fits manifests badly, because there is one file per MID, and it would fill accounts.ini with paths. A folder with the same layout as the content folder needs one key and no new naming rules: an engineer copies catalog.ini into it and edits the copy. I also consider putting the choice into ScriptEnv, but the caller hands over the environment and the request parameters without knowing the account, and the header would have to change as well.

The fallback is the important design decision. If a folder had to be complete, one changed manifest would require copying all the others, and those copies would go stale. So I build a short list of candidate paths, with the account's own path first and the shared path second, and textFile returns the first one that can be read. Without a folder the list holds only the shared path, so those requests read exactly the file they read now.

For downloads.ini, falling back by file would be too coarse. The file is a table of many packages, and an account's copy with a single entry would hide the rest. I therefore fall back by entry: the account's list is asked for PID and DID first, and the shared list is asked only when the first has no such key. The cost is that a folder cannot remove a package from an account, which is acceptable because the purpose is to replace texts. An entry in the account's list is final once found. If no mirror holds that file, the answer is the existing 503 and the shared entry is not tried, because quietly redirecting to a different build would mislead whoever is testing.

Take a section with EID=K1 and Folder=acme, where acme/catalog.ini exists but acme/locations.ini does not. At present COM=10 for K1 returns the shared catalog.ini, and the Folder line has no effect. With the new lines COM=10 returns acme/catalog.ini with its placeholders expanded, while COM=3 finds nothing under acme and returns the shared locations.ini as before.

For COM=13, suppose the shared list has D1=stable/p1.zip and D2=stable/p2.zip in section P1, and the account's list has only D1=beta/p1.zip in that section. Today a request for P1 and D1 passes "stable/p1.zip" to locateOnMirror. Afterwards it passes "beta/p1.zip" for K1, and D2 still gives "stable/p2.zip". An account without Folder keeps getting "stable/p1.zip" for D1.

Some details of the path matter. I join the folder and the file name through fs::path, so "acme/" and "acme" lead to the same file and no doubled slash appears. The joined path still goes through readContentFile, so the rules for what may be read from the content folder apply to it unchanged. That function returns nothing for a missing, refused or oversized file alike, which means a mistyped Folder silently yields the shared texts. I accept this and state it in the comment on textFile, because telling the cases apart would need a different reader.

The other answers should hold still. The 404 body is built from the relative name, so it still says "Not found: catalog.ini" when both places fail, and it does not mention the account's folder. The failedManifests check comes before textFile is called, so a MID listed there gives 500 even when the account has its own manifest of that name. "Unknown package" is returned once neither list has the key, and a missing downloads.ini is still read as empty text.

A test should use two active accounts, one with Folder and one without, and check COM=3, 10 and 11 with the account's own file present and absent. For COM=13 it should record the path given to locateOnMirror for an overridden entry, a shared entry and one found in neither list. It is also worth checking an account that has both Answer=OK and Folder, since that goes through the other return in findAccount.

@@ -3,12 +3,19 @@
  * The login (COM=1) is answered first, then unknown commands are turned away, and only an active
  * account gets past that point. COM=3, 10 and 11 return a text with its placeholders filled in,
  * while COM=13 returns a redirect to a mirror. No state is kept between requests.
+ *
+ * An account's section may also hold Folder=..., the path of a folder inside the content folder.
+ * Its locations.ini, catalog.ini and manifests/MID.ini answer for that account in place of the
+ * shared files, and the packages in its downloads.ini come before the shared list. Whatever the
+ * folder lacks is taken from the shared files.
  */
 #include "AccountScript.h"
 
 #include "ContentFolder.h"
 #include "base/TextUtil.h"
 #include "server/IniText.h"
+
+#include <vector>
 
 using namespace pelorin::base;
 using namespace pelorin::server;
@@ -31,6 +38,7 @@
 struct Account {
     bool known = false;
     std::string answer; // the login answer; it begins with "OK" for an active account
+    std::string folder; // holds the account's own texts, relative to the content folder; may be empty
 };
 
 Account findAccount(const fs::path& content, const std::string& eid) {
@@ -42,23 +50,48 @@
     for (const std::string& s : ini.sections()) {
         if (ini.readString(s, "EID", "") != eid)
             continue;
+        const std::string folder = ini.readString(s, "Folder", "");
         // An Answer counts even when empty; the account is then known but not active.
         if (ini.hasKey(s, "Answer"))
-            return {true, ini.readString(s, "Answer", "")};
+            return {true, ini.readString(s, "Answer", ""), folder};
         // With Name=X and no Email this gives "OK[N=X][E=]".
-        return {true, "OK[N=" + ini.readString(s, "Name", "") +
-                          "][E=" + ini.readString(s, "Email", "") + "]"};
+        return {true,
+                "OK[N=" + ini.readString(s, "Name", "") +
+                    "][E=" + ini.readString(s, "Email", "") + "]",
+                folder};
     }
     return {};
 }
 
-ScriptReply textFile(const ScriptEnv& env, const std::string& relative) {
-    std::optional<std::string> text = readContentFile(env.content, relative);
-    // A file that is refused or too large also ends as 404; the message shows only the last part
-    // of the path.
-    if (!text)
-        return {404, "Not found: " + fs::path(relative).filename().string(), {}};
-    return {200, expandPlaceholders(*text, env.placeholders), {}};
+// Where a text is looked for, in this order: the account's own folder, then the shared file.
+std::vector<std::string> candidatePaths(const Account& account, const std::string& relative) {
+    if (account.folder.empty())
+        return {relative};
+    // Joined as a path, so that "acme" and "acme/" name the same folder.
+    return {(fs::path(account.folder) / relative).generic_string(), relative};
+}
+
+// The path inside a mirror of a package, from the first downloads.ini that lists it. The lists are
+// asked entry by entry, so an account's own list needs only the packages that differ.
+std::optional<std::string> packageFile(const ScriptEnv& env, const Account& account,
+                                       const std::string& pid, const std::string& did) {
+    for (const std::string& path : candidatePaths(account, "downloads.ini")) {
+        // A missing downloads.ini is read as empty text, so it is no error of its own.
+        const IniText downloads(readContentFile(env.content, path).value_or(""));
+        if (downloads.hasKey(pid, did))
+            return downloads.readString(pid, did, "");
+    }
+    return std::nullopt;
+}
+
+ScriptReply textFile(const ScriptEnv& env, const Account& account, const std::string& relative) {
+    // A file that is refused or too large counts as missing: the shared file is tried after the
+    // account's own, and then it is a 404. The message shows only the last part of the path.
+    for (const std::string& path : candidatePaths(account, relative)) {
+        if (std::optional<std::string> text = readContentFile(env.content, path))
+            return {200, expandPlaceholders(*text, env.placeholders), {}};
+    }
+    return {404, "Not found: " + fs::path(relative).filename().string(), {}};
 }
 
 // Manifest identifiers become file names: any name the manager accepts as
@@ -86,9 +119,9 @@
         return {403, account.known ? account.answer : kUnknownKeyAnswer, {}};
 
     if (com == "3")
-        return textFile(env, "locations.ini");
+        return textFile(env, account, "locations.ini");
     if (com == "10")
-        return textFile(env, "catalog.ini");
+        return textFile(env, account, "catalog.ini");
     if (com == "11") {
         std::string mid = param(params, "MID");
         // Checked before mid becomes part of a path below.
@@ -96,20 +129,18 @@
             return {404, "Unknown manifest", {}};
         if (env.failedManifests.contains(mid))
             return {500, "Internal Server Error", {}};
-        return textFile(env, "manifests/" + mid + ".ini");
+        return textFile(env, account, "manifests/" + mid + ".ini");
     }
 
     // COM=13: the download script looks the package up and sends the client
     // on to a mirror that has it.
-    const IniText downloads(readContentFile(env.content, "downloads.ini").value_or(""));
-    const std::string pid = param(params, "PID"), did = param(params, "DID");
-    // A missing downloads.ini was read as empty text, so it is no error of its own.
-    if (!downloads.hasKey(pid, did))
+    const std::optional<std::string> file =
+        packageFile(env, account, param(params, "PID"), param(params, "DID"));
+    if (!file)
         return {404, "Unknown package", {}};
-    const std::string file = downloads.readString(pid, did, "");
     // Calling an empty std::function would throw, so an unset locateOnMirror is treated like no
     // mirror having the file.
-    std::optional<std::string> url = env.locateOnMirror ? env.locateOnMirror(file) : std::nullopt;
+    std::optional<std::string> url = env.locateOnMirror ? env.locateOnMirror(*file) : std::nullopt;
     if (!url)
         return {503, "No download server holds this package at the moment", {}};
     return {302, {}, *url};
